When the system refuses a new thread with `EAGAIN`, `BatchManager::start` raises the "failed to spawn thread" fault at once. That refusal is often momentary, because the thread limit or the memory for a stack can free up milliseconds later, yet the manager's construction is lost.

Starting a manager should ride out such a refusal for a short, bounded time. Other Python threads should be able to run meanwhile, and a signal handler's exception should end the wait and reach the caller. A refusal that persists, or that has any other error number, should still raise the same fault with the same text.

`BatchManager::start` makes the channels, moves their receiving ends into a `WorkerLoopInputs` and calls `spawn_worker` exactly once. Any non-zero error number goes straight to `raise_fault`, with a text built by `os_error_text`. The code makes no distinction between an error that will recur on every attempt and one that describes only the state of the machine at that instant.

`EAGAIN` is the second kind. `pthread_create` returns it when a limit on threads is reached or when resources for the new thread are missing, and both can change as soon as some other thread ends. An error such as `EINVAL` describes the request itself, so repeating the same request cannot help. I therefore retry on `EAGAIN` alone and leave the other error numbers with the immediate fault they produce today.

The retry belongs in `start` rather than in the caller. A caller that gets the fault cannot easily tell a momentary refusal from a lasting one, because the error number survives only inside the message text. `start` has the number itself, and it also has everything that another attempt needs.

The difficulty is that a refused attempt is not free of side effects. `PosixThread::spawn` documents that the body is destroyed on refusal, and by then the three receivers have been moved into the worker's inputs. Once a receiving end is destroyed its channel is closed, so calling `spawn_worker` again with what is left would hand the worker ends that hold no channel. Each attempt therefore needs channels of its own, and also a fresh `WorkerLink`, since the link takes over the sender of the nudges channel.

For that reason I move the allocation step into a static `Channels::make`, which can be called once per attempt. It keeps both of its present answers: a refused allocation gives an empty optional, and a capacity whose size cannot be stated is turned from `std::length_error` into `std::bad_alloc` and so ends the same way. `start` still answers an empty optional with `memory_error()`, on whichever attempt it occurs.

References need the same care. The callback is already passed with `manager_callback.new_ref()`, which can be repeated, but `on_error` is moved out of `options`. After one refusal a second attempt would find it empty, and failed flushes would silently go to diagnostic lines instead of the user's hook. Passing `options.on_error.new_ref()` keeps the original for the next attempt. When no hook is given, the reference stays empty, because `Py_IncRef` accepts a null pointer.

The wait between attempts must not hold the interpreter lock. If it did, a Python thread that is about to end and free the very slot we need could not run. `wait_interruptibly` already provides the right shape: it runs a slice without the lock, then takes the lock back and checks for signals. I give it a slice that sleeps until the given instant and returns false, so the wait ends either at its deadline or with a signal handler's exception. That exception becomes the result of `start`, so Ctrl-C during the retries behaves as it does in the manager's other waits.

The schedule is four pauses of 10, 20, 40 and 80 milliseconds, which allows five attempts and 150 milliseconds of deliberate waiting. Short early pauses suit the case where a thread is just ending, and the growth avoids hammering a system that is short of resources. I prefer a fixed table to a new option, because an option would have to travel through `ManagerOptions` and the constructor's keywords for a delay that few users would ever tune.

Before each pause I reset the refused attempt's channels. Since `EAGAIN` can also mean that there was no memory for the thread's stack, keeping the item queue's storage reserved while waiting would work against the retry. The ring's slots live in zero-filled pages that are committed only when a message lands in them, so making the queue again should cost little even for a large `max_queue`.

Take a refusal with `EAGAIN` on the first attempt only. At present the error is non-zero, so `start` raises the fault immediately, and on Linux its text ends in "(os error 11)". With the retry, the count of refused attempts is 0, which selects the 10 millisecond pause; the second call to `spawn_worker` returns 0, and the caller gets a working manager.

Now take a refusal that persists. The refused counts 0 to 3 select the four pauses, and count 4 finds the table exhausted, so the fifth refusal raises the same fault with the same wording, after at least 150 milliseconds instead of at once. With `EINVAL` the answer is "no pause" at count 0, so that fault still comes after a single attempt.

Release order matters, because the present comment promises that a refused thread releases the stop channel's end, then the item queue's, then the first callback reference. Within one attempt, the members of `Channels` are still destroyed in reverse order of declaration, so the stop channel goes before the items. `manager_callback` stays outside the loop and is released last when the fault unwinds. The comment has to say that this now holds for each attempt. One small difference is that the first `on_error` reference lives until the parameter `options` is destroyed.

Giving the lock back inside `start` is new on this path, so I checked what could change in the meantime. No `BatchManager` exists during a pause, so no other thread can reach anything half built, and `manager_callback` keeps the callback alive. If a signal handler forks during the pause, the child makes its own channels on the next attempt. The constructor runs only after a successful spawn, so it should record the generation of the process in which the worker really lives.

A test should make thread creation fail with `EAGAIN` a chosen number of times. After one failure it should get a manager that delivers records, and whose `on_error` hook still receives a failed batch. After five failures it should get the "failed to spawn thread" fault, with the references to the callback and the hook back at their earlier counts. Two further cases are worth pinning down: another error number must lead to exactly one attempt, and a handler that raises during a pause must have its exception come out of the constructor. Any existing test that refuses a thread just once with `EAGAIN` and expects the fault would have to be checked.

@@ -9,15 +9,27 @@
 #include "binding/lock.hpp"
 #include "binding/memory_error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace tamblor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to start a worker whose thread the system refused for now: short
+// at first, for a thread that is just ending, then longer. When they are used up, the refusal
+// counts as lasting.
+constexpr std::array<std::chrono::milliseconds, 4> spawn_pauses{
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20}, std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80}};
 
 // The instant `seconds` from now: none for an unbounded wait (None, +inf, or too far for the
 // clock), now itself for zero, a negative number or a fraction too small to count.
@@ -38,6 +50,32 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds)));
 }
 
+// How long to wait before the next attempt to start a thread that was refused with `error`,
+// after `refused` earlier refusals; none when another attempt is not worth making. Only EAGAIN
+// (a limit on threads, or no memory for the stack) can pass by itself: any other error number
+// is about the request, which would be the same again.
+std::optional<std::chrono::milliseconds> pause_before_retry(int error,
+                                                            std::size_t refused) noexcept {
+    if (error != EAGAIN || refused >= spawn_pauses.size()) {
+        return std::nullopt;
+    }
+    return spawn_pauses[refused];
+}
+
+// Lets `length` pass without the lock, so that other Python threads can run, and end, in the
+// meantime. Fails with the exception a signal handler raised. Needs the lock.
+Status pause_interruptibly(std::chrono::milliseconds length) {
+    Result<WaitEnd> end =
+        wait_interruptibly(Clock::now() + length, [](Clock::time_point until) {
+            std::this_thread::sleep_until(until);
+            return false; // nothing to wait for but the time itself
+        });
+    if (!end) {
+        return std::move(end).error();
+    }
+    return ok();
+}
+
 // The maker the worker's flush uses for vectors: none in list mode.
 VectorMaker buffer_maker(const ManagerOptions& options) noexcept {
     return options.vectors == VectorFormat::buffer ? options.make_vector : nullptr;
@@ -45,8 +83,12 @@
 
 } // namespace
 
-// What a manager's worker needs before it can start: all of the manager's storage.
+// What a manager's worker needs before it can start: all of the manager's storage. Made anew
+// for every attempt to start the thread, since a refused one takes the receiving ends with it.
 struct BatchManager::Channels {
+    // Empty when the memory is refused, with everything made so far released.
+    [[nodiscard]] static std::optional<Channels> make(const ManagerOptions& options);
+
     Channels(std::size_t capacity, bool flush_at_exit)
         : items(make_channel<LogItem>(capacity)),
           link(std::make_shared<WorkerLink>(std::move(nudges.sender), flush_at_exit)) {}
@@ -57,38 +99,56 @@
     std::shared_ptr<WorkerLink> link; // made last: it takes the nudges' sender
 };
 
+std::optional<BatchManager::Channels>
+BatchManager::Channels::make(const ManagerOptions& options) {
+    // Nothing exists yet that a refused allocation would leave half made. A capacity whose
+    // size cannot even be stated is memory the machine cannot map either.
+    return if_memory_allows([&] {
+        try {
+            return Channels(options.max_queue, options.flush_at_exit);
+        } catch (const std::length_error&) {
+            throw std::bad_alloc();
+        }
+    });
+}
+
 Result<BatchManager> BatchManager::start(Ref callback, std::uint64_t batch_threshold,
                                          std::uint64_t flush_interval_ms, ManagerOptions options) {
     const ManagerShape shape{batch_threshold, flush_interval_ms, options.max_queue,
                              options.vectors};
-    // Declared in this order so that a refused thread releases the stop channel's end, then
-    // the item queue's, then the first callback reference.
+    // Declared outside the attempts so that each refused thread releases its stop channel's
+    // end, then its item queue's, and the first callback reference goes after the last of them.
     Ref manager_callback = std::move(callback);
-    // Nothing exists yet that a refused allocation would leave half made. A capacity whose
-    // size cannot even be stated is memory the machine cannot map either.
-    std::optional<Channels> made = if_memory_allows([&] {
-        try {
-            return Channels(options.max_queue, options.flush_at_exit);
-        } catch (const std::length_error&) {
-            throw std::bad_alloc();
-        }
-    });
-    if (!made) {
-        return memory_error();
-    }
-    auto& [items, stop, nudges, link] = *made;
-    PosixThread thread;
-    if (int error =
-            spawn_worker(WorkerLoopInputs{std::move(items.receiver), std::move(stop.receiver),
-                                          std::move(nudges.receiver), manager_callback.new_ref(),
-                                          std::move(options.on_error), batch_threshold,
-                                          flush_interval_ms, buffer_maker(options), link},
-                         thread);
-        error != 0) {
-        raise_fault("failed to spawn thread: " + os_error_text(error));
-    }
-    return BatchManager(std::move(items.sender), std::move(manager_callback), std::move(thread),
-                        std::move(stop.sender), std::move(link), shape);
+    for (std::size_t refused = 0;; ++refused) {
+        std::optional<Channels> made = Channels::make(options);
+        if (!made) {
+            return memory_error();
+        }
+        auto& [items, stop, nudges, link] = *made;
+        PosixThread thread;
+        // A refused thread destroys its inputs, so each attempt gets references of its own;
+        // an empty on_error stays empty.
+        const int error = spawn_worker(
+            WorkerLoopInputs{std::move(items.receiver), std::move(stop.receiver),
+                             std::move(nudges.receiver), manager_callback.new_ref(),
+                             options.on_error.new_ref(), batch_threshold, flush_interval_ms,
+                             buffer_maker(options), link},
+            thread);
+        if (error == 0) {
+            return BatchManager(std::move(items.sender), std::move(manager_callback),
+                                std::move(thread), std::move(stop.sender), std::move(link),
+                                shape);
+        }
+        const std::optional<std::chrono::milliseconds> pause = pause_before_retry(error, refused);
+        if (!pause) {
+            raise_fault("failed to spawn thread: " + os_error_text(error));
+        }
+        // The refusal may be for want of memory: none of ours stays reserved over the pause.
+        made.reset();
+        if (Status paused = pause_interruptibly(*pause); !paused) {
+            return std::move(paused).error();
+        }
+    }
 }
 
 BatchManager::BatchManager(Sender<LogItem> item_sender, Ref callback, PosixThread thread,
